When a user writes a bad value in the timeouts block, the error gives little help. An unparsable duration is answered with the parser's text alone, which does not say which timeout is meant, and neither rejection shows a valid form or the default that applies when the setting is omitted. The generated descriptions can also state that default wrongly: 500 ms reads as "0 seconds". Both errors should keep their present wording and go on to say what to write or what omitting the setting gives. Defaults should be stated exactly in errors and descriptions.

DurationValidator rejects a timeout in two cases, and the two messages differ in quality. When ParseGoDuration fails, the validator returns parsed.error() and nothing else, although it receives key and could name the setting. When the parsed count is zero or negative, the message does name key, states the minimum of 1ms and repeats the value. Neither message shows a duration that would be accepted, and neither mentions that the setting has a default.

The default matters most here, because omitting the setting is often the right fix. TimeoutsBlock adds an attribute only for a timeout that the resource declares, so a declared value always exists at the point where the validator is created. ResourceData::Timeout promises the configured timeout of an operation or its declared default, so telling the user to leave the setting out is sound advice. At present the validator does not receive the declared value, so it has to be passed in from the add lambda.

Once an error quotes the default, the text of that default has to be right, and today it is not always. TimeoutDescription prints whole minutes as minutes and sends everything else through duration_cast to seconds, which truncates. A declared default of 1500 ms is described as "1 second", and one of 500 ms as "0 seconds". The second text is the worse one, because it describes a wait that the validator itself would refuse if a user configured it. Copying that arithmetic into the error would repeat the fault in a second place.

I therefore move the amount into one function, DurationText, and let both texts call it. It tries minutes, then seconds, and falls back to milliseconds, taking the first unit that divides the duration exactly. The type of declared is already std::chrono::milliseconds, so the fallback loses nothing. Defaults that are whole minutes or whole seconds read as they do now, including the singular for 1: 300 minutes stays "300 minutes" and 90 seconds stays "90 seconds".

For the errors, I append advice to the existing messages and do not rewrite them. The duration header says that the parser uses the host language's error texts, so users probably recognise them and can search for them. Replacing that text with one of our own would also lose the parser's specific complaint. A second string in the returned vector would be another option, but each string there is a separate error message, and one bad value would then probably be reported to the user as two problems. A suffix keeps one message per mistake.

Take create with a declared default of 300 minutes and a configured value of "0s". Today the message is: expected create to be a duration of at least 1ms, got 0s. With the change the same sentence continues: ; set create to a duration such as "90m" or "6h", or leave it out for the default of 300 minutes. For a value such as "soon", the parser's complaint comes first and is followed by the same advice, so that message now names create as well.

The phrase with the "90m" and "6h" examples already stands in the description. I put it in a constant, kDurationExample, so that the description and the advice recommend the same form. The description's sentence is otherwise assembled as before, and its output changes only where the default is not a whole number of seconds. The advice uses the key that the validator is given, just as the present message for non-positive values does, so the name is the same in both halves of the sentence.

The set of accepted values does not change. The check is still parsed->count() <= 0, and because ParseGoDuration drops anything finer than a millisecond, a positive value under 1ms is still rejected with the message about the 1ms minimum. Valid durations still return an empty vector, and the advice is built only on the two failing paths. The lambda captures declared by value, which it must do, because the validator is stored in the schema and outlives the call that creates it.

One thing still has to be checked: whether a test compares either complete message for equality. A comparison on the beginning of the message, or on a part of it, still holds, because the old text is kept unchanged in front. The description is sent to the host as schema text for people to read, and its new wording for defaults that are not whole seconds is a correction that schema output will show.

A test should pin down the two failures separately, since they take different branches. For an unparsable value and for "0s", it should check that exactly one message comes back, that it names the key and that it ends with the declared default. For the description, defaults of 1 minute, 90 seconds, 1500 ms and 1 ms cover each unit and the singular: "1 minute", "90 seconds", "1500 milliseconds" and "1 millisecond". A valid value such as "45m" should still produce no message.

@@ -1,12 +1,17 @@
 #include "tfplugin/internal/block.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "tfplugin/internal/duration.hpp"
 
 namespace tfplugin::internal {
 
 namespace {
+
+// The form of a timeout, worded alike in its description and its errors.
+constexpr const char* kDurationExample = "a duration such as \"90m\" or \"6h\"";
 
 std::shared_ptr<const Block> NestedBlock(const SchemaMap& schema, BlockRole role);
 
@@ -44,13 +49,35 @@
   return a;
 }
 
+// "300 minutes", "90 seconds", "1500 milliseconds": in the largest of
+// these units that states the duration exactly.
+std::string DurationText(std::chrono::milliseconds duration) {
+  using namespace std::chrono;
+  auto amount = [](auto n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (duration % minutes(1) == milliseconds(0)) return amount(duration_cast<minutes>(duration).count(), "minute");
+  if (duration % seconds(1) == milliseconds(0)) return amount(duration_cast<seconds>(duration).count(), "second");
+  return amount(duration.count(), "millisecond");
+}
+
+// What the user can do about a rejected timeout. It ends the message that
+// says what is wrong, so that one mistake stays one error.
+std::string TimeoutAdvice(const std::string& key, std::chrono::milliseconds declared) {
+  return "; set " + key + " to " + kDurationExample + ", or leave it out for the default of " +
+         DurationText(declared);
+}
+
 // A timeout under a millisecond (zero, negative) would end every wait
-// before its first poll.
-ValidateFunc DurationValidator() {
-  return [](const Value& value, const std::string& key) -> std::vector<std::string> {
+// before its first poll. `declared` is the default the errors mention.
+ValidateFunc DurationValidator(std::chrono::milliseconds declared) {
+  return [declared](const Value& value, const std::string& key) -> std::vector<std::string> {
     auto parsed = ParseGoDuration(value.AsString());
-    if (!parsed) return {parsed.error()};
-    if (parsed->count() <= 0) return {"expected " + key + " to be a duration of at least 1ms, got " + value.AsString()};
+    if (!parsed) return {parsed.error() + TimeoutAdvice(key, declared)};
+    if (parsed->count() <= 0) {
+      return {"expected " + key + " to be a duration of at least 1ms, got " + value.AsString() +
+              TimeoutAdvice(key, declared)};
+    }
     return {};
   };
 }
@@ -59,18 +86,9 @@
 // is what a user most needs to know of a timeout, and the host shows no
 // other place for it.
 std::string TimeoutDescription(TimeoutKind kind, std::chrono::milliseconds declared) {
-  using namespace std::chrono;
-  std::string amount;
-  if (declared % minutes(1) == milliseconds(0)) {
-    const auto n = duration_cast<minutes>(declared).count();
-    amount = std::to_string(n) + (n == 1 ? " minute" : " minutes");
-  } else {
-    const auto n = duration_cast<seconds>(declared).count();
-    amount = std::to_string(n) + (n == 1 ? " second" : " seconds");
-  }
   const std::string operation =
       kind == TimeoutKind::Default ? "any operation" : std::string("the ") + TimeoutName(kind);
-  return "How long " + operation + " may take (default " + amount + "), as a duration such as \"90m\" or \"6h\".";
+  return "How long " + operation + " may take (default " + DurationText(declared) + "), as " + kDurationExample + ".";
 }
 
 Attribute TimeoutsBlock(const ResourceTimeouts& t) {
@@ -81,7 +99,7 @@
         .name = TimeoutName(kind),
         .decl = tfplugin::String()
                     .Optional()
-                    .Validate(DurationValidator())
+                    .Validate(DurationValidator(*declared))
                     .Description(TimeoutDescription(kind, *declared)),
         .optional = true,
     });
